In the SIMA export options, the point start and the parcel start go through the same steps, but each step is written out once per number: storing, range check, failure report and, on closing, the replacement by 1. The replacement also sits in a different function from the check that triggers it. A change to how a failing start number is treated therefore has to be made in several spots that can drift apart. Please rewrite this so that the handling of a typed start number exists once and serves both numbers, on OK and on closing. Stored values, failure flags, messages and their order must stay as they are.

Today the life of one typed start number is spread over three kinds of function. store_and_check stores the result of start_number_of for both boxes, then asks point_start_fails and parcel_start_fails, and for each failure sets a flag and pushes a message. close_sima_option_values then reads those two flags again and writes 1 into each option that failed. Following what happens to a single bad parcel number means reading parcel_start_fails, store_and_check and the closing function together.

The two predicates are the same rule with different operands. Both refuse a number above a maximum or below 1, and they differ in the field, the maximum and the renumber condition that applies only to the point start. The replacement lines in the closing function are a pair of the same sort. Nothing is wrong with the results today, so this is a matter of structure: a new rule for failing numbers has to be written twice, and the replacement has to be kept in step with a check that lives elsewhere. The comment on the replacement adds to the confusion, because it says the messages speak of the typed values, while the messages state the allowed range and do not quote what was typed.

I want one function, take_start, that carries a single number through the whole sequence. It receives a reference to the option, the text, the maximum, whether the number is used at all, and the occasion. It stores the number, returns false if the number is unused or lies from 1 to the maximum, and otherwise replaces it with 1 when the occasion is closing and returns true. The rule and its consequence then stand in adjacent lines, and both boxes go through them.

The shared function for both boxes becomes take_boxes. It calls take_start twice, writes the two return values into point_failed and parcel_failed, and then builds the messages. What really distinguishes the two numbers becomes visible in those two calls: kMaxPointStart with options.renumber for the point start, and kMaxParcelStart with a plain true for the parcel start. The parcel message also depends on the occasion, so take_boxes picks kParcelStartClosingMessage on closing and kParcelStartMessage on OK.

At present the only thing that tells store_and_check about its caller is the parcel_message argument. I could keep that argument and add a bool for the replacement, but then a caller could combine the OK wording with the closing behaviour. A small Occasion enum with kOk and kClosing ties the two together, because both the wording and the replacement follow from the same value. The public functions shrink to one call each, and they alone decide which occasion applies.

I also considered a table with one entry per start number, holding pointers to the option field and the failure flag. It would remove the second call in take_boxes, but with only two numbers the pointers to members cost more reading than they save. A plain reference parameter does the same job and keeps the fields spelled out at the call. Merging only the two predicates would be smaller, but it would leave the replacement apart from the check, which is the part most likely to drift.

One detail of the order does change inside. The present code stores both numbers before it checks either, whereas take_start checks the point start before the parcel start has been stored. This has no effect on the result, because the point check depends only on the point number, its maximum and options.renumber, and the parcel check depends on nothing of the point start. Replacing a number before its message is pushed is harmless too, since the messages are fixed by the ranges. The messages are still pushed after both calls, point before parcel.

Take closing with renumber on, "490000" in the point box and "12" in the parcel box. Today 490000 is stored, point_start_fails finds it above 489999, one message is pushed, and the closing function then writes 1, while the parcel start stays 12. With take_start the first call stores 490000, finds it out of range, writes 1 and returns true, and the second call stores 12 and returns false, so the same options and the same single message come out. On OK the same texts leave 490000 stored in both versions. With renumber off, a point text of "0" passes and stays 0 in both versions, on closing as well.

The names and signatures of store_sima_options and close_sima_option_values stay, so the options dialog and the command-line export call them as before. The comment at the top that names store_and_check has to name take_boxes instead. Tests should pin the limits 1 and 489999 for the point start and 1 and 40000 for the parcel start, each with its neighbour outside the range, on both occasions. A case where both numbers fail on closing is the most useful one, since it covers the message order, the closing wording for the parcel start and both replacements together.

@@ -1,6 +1,6 @@
 /*
  * Turns the dialog's box texts into start numbers and checks each against 1 and its maximum.
- * start_number_of rounds and clamps the leading number. store_and_check stores both numbers, then
+ * start_number_of rounds and clamps the leading number. take_boxes stores both numbers, then
  * collects the point message before the parcel message. OK keeps failing values as stored, while
  * closing replaces each failing one with 1.
  */
@@ -14,14 +14,8 @@
 namespace kelvara {
 namespace {
 
-bool point_start_fails(const SimaExportOptions& options) {
-  // Without renumbering the point start is not used, so any value passes.
-  return options.renumber && (options.point_start > kMaxPointStart || options.point_start < 1);
-}
-
-bool parcel_start_fails(const SimaExportOptions& options) {
-  return options.parcel_start > kMaxParcelStart || options.parcel_start < 1;
-}
+// What the boxes are read for: OK keeps a failing number as stored, closing replaces it with 1.
+enum class Occasion { kOk, kClosing };
 
 }  // namespace
 
@@ -49,19 +43,29 @@
 
 namespace {
 
-// Stores both numbers at once, valid or not, then checks them in the order the user is told.
-SimaOptionCheck store_and_check(SimaExportOptions& options, std::string_view point_text,
-                                std::string_view parcel_text, const char* parcel_message) {
-  options.point_start = start_number_of(point_text);
-  options.parcel_start = start_number_of(parcel_text);
+// Stores the number of one box in start, valid or not, and returns whether it fails. A number
+// that is not used passes with any value.
+bool take_start(std::int32_t& start, std::string_view text, std::int32_t max, bool used,
+                Occasion occasion) {
+  start = start_number_of(text);
+  if (!used || (start >= 1 && start <= max)) return false;
+  if (occasion == Occasion::kClosing) start = 1;
+  return true;
+}
+
+// Takes both boxes, then collects the messages in the order the user is told.
+SimaOptionCheck take_boxes(SimaExportOptions& options, std::string_view point_text,
+                           std::string_view parcel_text, Occasion occasion) {
   SimaOptionCheck check;
-  if (point_start_fails(options)) {
-    check.point_failed = true;
-    check.messages.push_back(point_start_message());
-  }
-  if (parcel_start_fails(options)) {
-    check.parcel_failed = true;
-    check.messages.push_back(parcel_message);
+  // Without renumbering the point start is not used; the parcel start always is.
+  check.point_failed =
+      take_start(options.point_start, point_text, kMaxPointStart, options.renumber, occasion);
+  check.parcel_failed =
+      take_start(options.parcel_start, parcel_text, kMaxParcelStart, true, occasion);
+  if (check.point_failed) check.messages.push_back(point_start_message());
+  if (check.parcel_failed) {
+    check.messages.push_back(occasion == Occasion::kClosing ? kParcelStartClosingMessage
+                                                            : kParcelStartMessage);
   }
   return check;
 }
@@ -70,18 +74,12 @@
 
 SimaOptionCheck store_sima_options(SimaExportOptions& options, std::string_view point_text,
                                    std::string_view parcel_text) {
-  return store_and_check(options, point_text, parcel_text, kParcelStartMessage);
+  return take_boxes(options, point_text, parcel_text, Occasion::kOk);
 }
 
 SimaOptionCheck close_sima_option_values(SimaExportOptions& options, std::string_view point_text,
                                          std::string_view parcel_text) {
-  SimaOptionCheck check =
-      store_and_check(options, point_text, parcel_text, kParcelStartClosingMessage);
-  // Reset only after the check, so the messages speak of the typed values while the options keep
-  // 1.
-  if (check.point_failed) options.point_start = 1;
-  if (check.parcel_failed) options.parcel_start = 1;
-  return check;
+  return take_boxes(options, point_text, parcel_text, Occasion::kClosing);
 }
 
 }  // namespace kelvara
